When a project fails to open because the player refuses its movie, the window ends up as a mix: the new project's title, colours, output file and GUID beside the previous movie. Saving then writes that mix. The preview can also stay stuck, because choosing the previous movie again does nothing. And if the blank project fails to load at start, the file given on the command line is not opened.

If the player refuses a movie, the window should keep the project it had, with the preview back on its previous movie where possible. A failing blank project should still be reported, but must not stop the command-line file from opening.

`LoadProject` reads the file into a `TProject`, refuses one without a movie, and then copies the values into the controls. The call to `LoadMovie` comes near the end, after the title, the colours, the output file, the window caption and the GUID. The check at the top is meant to leave the window as it was when it cannot take a project, but it covers only an empty movie list.

The player is the other thing that can refuse a project. `SetBackgroundColor`, `SetMovie` and `SetVariable` go to an `IFlashPlayer`, which may be an external control, and `LoadMovie` already expects any of them to throw. When one does, the exception passes through `LoadProject` after its fields are set, and `ApplyEnablingRules` is skipped as well.

Take a window with the title "Ocean" and the movie `C:\M\a.swf`, and open a project titled "Forest" that names `C:\M\b.swf`. If `SetMovie` throws, the title now reads "Forest" and `FGUID` is the new project's, but `FFlashFile` is still `C:\M\a.swf`. `CurrentProject` is what both saving and generating use, so either one would take Forest's settings with Ocean's movie.

The simplest cure is order. Everything that can reasonably fail goes first, and the fields are filled only once the player has accepted the movie. The same example then throws while the title is still "Ocean" and `FGUID` is still Ocean's. I considered taking a snapshot with `CurrentProject` and writing it back on failure, but that means a second pass over all the controls to undo work that need not have been done yet.

The new GUID for the blank project belongs in the early part too, since generating it asks the system for something and could conceivably fail. I therefore decide once whether the path is the blank project's, draw the GUID before the movie is loaded, and use the same answer later for the caption. The resulting captions are the same as today.

The Loop box needs care. Today it takes the project's value before `LoadMovie` runs, and `LoadMovie` unticks it for a file whose kind needs the player files. If I simply moved the movie ahead of all the fields, a video project saved with Loop ticked would open with it ticked, which it does not do today unless that video is already loaded. That is a separate question, so I keep the order of these two steps: the box is set just before the movie, and its former tick is put back if the movie fails.

`LoadMovie` has a weakness of its own. On a failure it leaves `FFlashFile` and the label on the previous movie, which is right, but the player may already have moved on. For a video `C:\M\c.flv`, the background is set to 0 and `nsFLVPlayer.dat` is loaded before `SetVariable` is called. If that last call throws, the preview holds the player movie with no file to play, while the label still names `C:\M\a.swf`.

The user's natural reaction is to choose `C:\M\a.swf` again, and that does nothing: the path equals `FFlashFile`, so the function returns at once. Under the new code the failure first sends the player back to `C:\M\a.swf`, with background -1 and `SetMovie` on that path, and then the original exception continues. The early return is then truthful again, because the player normally does hold the movie that the field names.

Going back takes the same calls as going forward, including the choice between a plain movie and one that needs the player files. For that reason I move those calls into a small function in the file's unnamed namespace, which takes the player, the folder and the path. It needs no new member, so the header stays as it is. The Loop box is left out of it, because returning to a previous video must not untick a box that the user may have ticked since.

Clearing `FFlashFile` on failure would also defeat the early return, but it would drop the movie from a project that is still perfectly good. When there was no previous movie, the path handed back is the empty text. That goes down the plain branch, as an empty path already does today, and probably shows an empty preview in both players.

The attempt to go back can fail as well, for example if the previous file has been deleted meanwhile or the control has stopped working. I swallow that second failure, because the user asked for the new movie and its error is the one that explains what happened. In that case the preview may stay wrong, but the project's data is still intact. On a successful return the previous movie probably starts from its beginning, which seems a fair price.

`FormShow` has a related fault. It loads the blank project before it enables `AutoLoadTimer`, so an exception from that load skips the timer. With a damaged blank project and `D:\p.qvtx` as the parameter, the user gets an error and `p.qvtx` is never opened, although nothing is wrong with it. I keep the exception, enable the timer, and throw the exception again at the end. Enabling the timer ahead of the load would be shorter, but a player that processes messages while loading could then let the tick in too early. A movie parameter is opened in that situation too, into a window without a blank project's values, which is what choosing the movie by hand after such an error gives already.

`AutoLoadTimerTimer` brings up the Flash page before it loads a movie parameter, so a refused movie still changes the page. Loading first and switching afterwards gives the same result on success and leaves the page alone on failure. Projects already load their movie whichever page is showing, so the player should not mind being on a hidden page at that moment.

Tests can use a player that throws on a chosen call. One should open a second project whose movie is refused and compare the title, GUID, caption, output file, Loop tick and `FFlashFile` with their values before. Another should throw from `SetVariable` and expect the player's last movie to be the previous one and the first exception to arrive. A third should show the window with a damaged blank project and a parameter, and expect both the error and an enabled timer. A successful load of a video project with Loop ticked should also be pinned to today's unticked result.

@@ -33,6 +33,22 @@
 
 // The system colour of the desktop background, the text colour of a new project.
 constexpr TColor DesktopBackgroundColor = clSystemColor | 1;
+
+// Gives the player the movie at path in the way its kind needs; folder is the maker's, with its trailing delimiter.
+// When one of the calls throws, the player may be left between two movies.
+void ShowMovie(IFlashPlayer& player, const std::string& folder, const std::string& path) {
+    // Such a kind is not opened directly: the player movie from the program's folder is loaded in
+    // its place and told which file to play. The variable is meant for that movie, so it is set
+    // after SetMovie.
+    if (MovieKindOf(path).NeedsPlayerFiles) {
+        player.SetBackgroundColor(0);
+        player.SetMovie(folder + "nsFLVPlayer.dat");
+        player.SetVariable("FLVPath", path);
+    } else {
+        player.SetBackgroundColor(-1);
+        player.SetMovie(path);
+    }
+}
 
 } // namespace
 
@@ -324,12 +340,22 @@
     // movie is really loaded, even one that was loaded before.
     FFlashFile.clear();
     FOutputFile.clear();
+    // A blank project that fails to load is reported at the end of this handler, so that the
+    // parameter, which does not depend on it, still gets its turn.
+    std::exception_ptr error;
     if (FileExists(BlankProjectPath())) {
-        LoadProject(BlankProjectPath());
+        try {
+            LoadProject(BlankProjectPath());
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     // The parameter is not loaded here but by a timer tick, after this handler has returned.
     if (!FSetup.Params.empty()) {
         AutoLoadTimer.SetEnabled(true);
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -358,20 +384,26 @@
     if (path == FFlashFile) {
         return;
     }
-    // Such a kind is not opened directly: the player movie from the program's folder is loaded in
-    // its place and told which file to play. The variable is meant for that movie, so it is set
-    // after SetMovie.
+    try {
+        ShowMovie(*FlashPlayer, FSetup.Folder, path);
+    } catch (...) {
+        // The player may have let go of the previous movie already, while FFlashFile still names
+        // it. It is given back here, because choosing it again would return early above.
+        try {
+            ShowMovie(*FlashPlayer, FSetup.Folder, FFlashFile);
+        } catch (...) {
+            // The previous movie may be gone too. The failure of the movie that was asked for is
+            // the one to report.
+        }
+        throw;
+    }
+    // Only for a movie newly chosen, not for one given back after a failure: that one keeps the
+    // tick it had.
     if (MovieKindOf(path).NeedsPlayerFiles) {
-        FlashPlayer->SetBackgroundColor(0);
-        FlashPlayer->SetMovie(FSetup.Folder + "nsFLVPlayer.dat");
-        FlashPlayer->SetVariable("FLVPath", path);
         LoopCheckBox.SetChecked(false);
-    } else {
-        FlashPlayer->SetBackgroundColor(-1);
-        FlashPlayer->SetMovie(path);
     }
     // Recorded after the player calls have returned. If one of them throws, the field and the
-    // label still name the previous movie, and choosing the file again tries it again.
+    // label still name the previous movie, and choosing the new file again tries it again.
     FFlashFile = path;
     FlashFileLabel.SetCaption("Flash: " + FFlashFile);
 }
@@ -404,6 +436,27 @@
     // Checked before anything is copied, so that a project the window cannot take leaves it as it was.
     if (project.FlashFiles.Empty()) {
         throw Exception("The project file \"" + path + "\" names no Flash movie.");
+    }
+
+    // Only the very path the maker forms for its template counts as the blank project: it gets a GUID of its own.
+    const bool blank = path == BlankProjectPath();
+    if (blank) {
+        // A fresh GUID at each load, so that two projects started from the template do not share
+        // one.
+        project.GUID = NewGuidText();
+    }
+
+    // The player can refuse the movie, so it is asked before the other fields are filled: a failure
+    // here leaves the window with the project it had. The Loop box is set ahead of the movie,
+    // because LoadMovie unticks it for a new Flash video, and it gets its old tick back on a failure.
+    const bool previousLoop = LoopCheckBox.Checked();
+    LoopCheckBox.SetChecked(project.Loop);
+    try {
+        // The first movie is the one used; the test for an empty list above makes index 0 valid.
+        LoadMovie(project.FlashFiles[0]);
+    } catch (...) {
+        LoopCheckBox.SetChecked(previousLoop);
+        throw;
     }
 
     TitleEdit.SetText(project.FileTitle);
@@ -417,24 +470,12 @@
     TextColorPanel.SetColor(project.TextColor);
     TextBGColorPanel.SetColor(project.TextBGColor);
     TransparentCheckBox.SetChecked(project.TextBGTransparent);
-    LoopCheckBox.SetChecked(project.Loop);
     FOutputFile = project.OutputFile;
     OutputFileLabel.SetCaption("Output File: " + FOutputFile);
 
-    // Only the very path the maker forms for its template counts as the blank project: it gets a GUID of its own.
-    if (path != BlankProjectPath()) {
-        SetProjectCaption("Quorvex Tessary - " + ExtractFileName(path));
-    } else {
-        // A fresh GUID at each load, so that two projects started from the template do not share
-        // one.
-        project.GUID = NewGuidText();
-        SetProjectCaption("Quorvex Tessary - Blank");
-    }
+    SetProjectCaption("Quorvex Tessary - " + (blank ? std::string("Blank") : ExtractFileName(path)));
     FGUID = project.GUID;
     GUIDLabel.SetCaption("GUID: " + FGUID);
-
-    // The first movie is the one used; the test for an empty list above makes index 0 valid.
-    LoadMovie(project.FlashFiles[0]);
     ApplyEnablingRules();
 }
 
@@ -570,8 +611,10 @@
     // are not looked at.
     const std::string ext = LowerCase(ExtractFileExt(param));
     if (MovieKindNamed(param)) {
+        // The page comes up once the movie is loaded, so that a movie the player refuses leaves
+        // the page that was showing.
+        LoadMovie(param);
         PageControl.SetActivePage(FlashSheet);
-        LoadMovie(param);
     }
     if (ext == ".qvtx") {
         LoadProject(param);
